When an export file name is typed without a suffix, .ZIP is added after the save dialog has closed. If an archive with that completed name already exists, the user is never told, and a model exported earlier can be lost. The user should be asked before that archive is replaced, and declining should allow another name to be chosen. Cancelling must still cancel the export.

The default m_askExportFile calls QFileDialog::getSaveFileName and, when the returned name has no suffix, appends .ZIP. The save dialog does its own overwrite check, but only on the name it knows about, which is the one the user typed. The suffix arrives after that check, so the path handed back can belong to a file about which nobody was asked. The export then probably writes straight over it, because by that point a non-empty name means that the user has agreed.

Take a folder that already holds modelo.ZIP. The user types modelo, no file called modelo exists, so the dialog has nothing to ask and returns. The present code turns the name into modelo.ZIP and returns it without a question. With the new code the completed name is tested with QFileInfo::exists, and a question naming the file appears. Yes returns modelo.ZIP, while No opens the save dialog again with modelo.ZIP proposed, so the user can adjust the name instead of starting the export over. If the user types modelo.v2, the suffix is v2, nothing is appended, and the name comes back at once as it does today, since the dialog has already checked exactly that name.

Another way is to build a QFileDialog object and give it a default suffix, leaving the overwrite check to the dialog. I prefer not to depend on that: whether the suffix is applied before or after the check may differ between the native dialogs of the platforms, and its rule for when a name lacks a suffix need not match the QFileInfo test used here. An explicit question on the final path holds wherever the program runs. Its default button is No, so pressing Enter by habit does not destroy an archive. I use QMessageBox directly because this prompt is already a plain Qt dialog parented to the form, and that only requires its include.

The loop needs care with cancellation. An empty name has to leave it immediately, on the first round or after a refused replacement, because the export handler reads an empty string as cancelled. Both that case and a name with its own suffix therefore return before .ZIP is considered. If the user accepts the proposed modelo.ZIP on the second round, the name now has a suffix, so only the dialog's own overwrite check applies and my question does not appear a second time.

Callers that install their own function through setAskExportFile are unaffected, because only the default prompt changes. For the same reason a test that replaces the prompt does not exercise this path. Checking it means driving the real dialogs: a free name without a suffix should come back with .ZIP and no question, an occupied one should come back only after Yes, and No followed by cancelling the dialog should give an empty string.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -151,12 +152,27 @@
     // left alone because v2 counts as its suffix. A cancelled dialog must stay an empty string,
     // since the export handler takes that as cancelled.
     m_askExportFile = [this] {
-        QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar modelo para Arquivo"), QString(),
-                                                    QStringLiteral("Arquivos Modelo Consulta (*.ZIP *.zip);;"
-                                                                   "Todos os arquivos (*.*)"));
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        const QString title = QStringLiteral("Salvar modelo para Arquivo");
+        QString proposed;
+        for (;;) {
+            QString file = QFileDialog::getSaveFileName(this, title, proposed,
+                                                        QStringLiteral("Arquivos Modelo Consulta (*.ZIP *.zip);;"
+                                                                       "Todos os arquivos (*.*)"));
+            if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+                return file;
             file += QStringLiteral(".ZIP");
-        return file;
+            // The dialog has checked the name as typed, not the completed one, so an archive that
+            // already has the completed name needs a question of its own.
+            if (!QFileInfo::exists(file)
+                || QMessageBox::question(this, title,
+                                         QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                             .arg(QDir::toNativeSeparators(file)),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes)
+                return file;
+            // Refused: the dialog opens again with the completed name, ready to be changed.
+            proposed = file;
+        }
     };
 
     // Tree of kinds.
